An editing call that reports NoMemory can still have changed the deck. A refused rename can leave the new line in place with the card out of order. A refused add can leave the new card at the end of the list. A refused restore has already thrown the user's edits away, and a refused copy of a picture can use up an object ID. Anyone who trusts the result then shows or saves something wrong. A call refused for lack of memory should leave the model exactly as it was. Restoring should need no memory, so it no longer reports NoMemory. Successful edits must give the same order and indices as today.

The comment at the top of the model says that the editing calls refuse a spent model or a bad argument before touching anything. It says nothing about the remaining way to fail, which is running out of memory. For that case the calls catch std::bad_alloc and return refused(EditStatus::NoMemory), which carries the index -1. A caller that gets this result will probably assume that nothing happened, and in several calls that assumption is wrong.

The main cause is in placeCard. It copies the card's line into a std::string before it compares anything, because it later moves the card out of the list and a view of the line would not survive that. The copy may allocate. By the time placeCard runs, renameCard has already stored the new Line, set Renamed and set Changed. If the copy throws, the rename has happened, the card has not been sorted, and the caller is told that the call was refused.

Here is an example in a single-byte deck with the lines "Addresses of friends", "Car insurance papers" and "Electricity supplier". Card 0 is renamed to "Dentist appointments", which is 20 bytes and so probably too long for a string's internal buffer. If the assignment succeeds and the copy in placeCard fails, the present code returns NoMemory with -1, yet card 0 now reads "Dentist appointments", stands ahead of "Car insurance papers", and Changed is true.

addCard has the same flaw with a worse result. It calls push_back first and placeCard second, so a failure in placeCard leaves the new card last in the list while the call reports that it was refused. If "Birthdays by month" is added to those same three cards and the copy fails, the deck holds four cards with the new one at index 3. A user who tries again then has the card twice.

restoreCard loses data. It clears Renamed, TextEdited, PictureKept, Line and Text and sets Changed, and only then enters the try block around placeCard. If the copy fails there, the edited line and text are already gone, although the result says that the restore did not take place.

duplicateCard fails in a different way, because it never calls placeCard. It takes ++e->HighestObjectId while it prepares the copy, and the insert into the list can throw after that. With a highest ID of 9, a failed copy leaves the counter at 10 with no card holding that ID, and the next successful copy gets 11. The comment there says that the written header is raised to match the counter, so the lost number could also reach a saved file.

One way to fix this would be to undo the changes in each catch block. I decide against it, because every call would need its own undo code, and a restore could only be undone by keeping a copy of the edits, which itself needs memory. I prefer to do everything that can fail first and then carry out the change with operations that cannot fail.

That requires placing a card without allocating. Finding the place and moving the card become two steps. placeFor only reads: it compares views of the lines and returns an index, skipping the card's own slot during the scan. Since nothing moves while it runs, the copy of the line is no longer needed. moveCard then uses std::rotate on the range between the old and the new index, which moves the cards within the storage the list already has.

The order rule has to stay exactly as it is, including its treatment of unsorted decks. The neighbour test comes first, so a card that still fits between its neighbours stays where it is. Otherwise placeFor counts the other cards up to the first one that sorts after the line, which gives the same index that the present code finds after its erase. In the rename example the count is 1, because "Car insurance papers" sorts before "Dentist appointments" and "Electricity supplier" sorts after it. The rotation covers the first two cards, and the call returns 1.

For addCard, placeFor accepts an index equal to the number of cards, meaning a card that is about to be appended. It then has a previous neighbour but no next one, which matches the present situation right after push_back. So a new card still goes last when the current last card does not sort after it, even in an unsorted deck. In the add example the last card does sort after "Birthdays by month", the scan stops at "Car insurance papers", and the card goes in directly at index 1. The vector's insert either obtains its storage or has no effect, provided that moving an EditCard does not throw.

I want that provision checked by the compiler, so a static_assert requires EditCard to be nothrow move constructible and move assignable. Its strings and plain fields satisfy that today. If somebody later gives the struct a member whose move can throw, the build stops, and the guarantee is not silently lost.

The remaining calls become simple. renameCard and setCardText copy the incoming bytes into a local string before they change the card, and then move that string in. Assigning to card.Text directly probably leaves the old string alone on failure already, but copying first makes the order plain and covers a card that has been edited before. duplicateCard computes the new ID as the highest plus one and raises the counter only after the insert has succeeded. The test against UINT32_MAX stays.

restoreCard can drop its try block. Clearing strings and flags needs no memory, and neither does placing the card any more. The comparison folds characters and decodes bytes through code page tables that are built at start-up, so I expect no allocation there. The one difference for a caller is that NoMemory can no longer come back from a restore, and a caller that still handles that status loses nothing.

A test should make the n-th allocation fail, for n from 1 upwards until the call succeeds, and compare the model before and after each refusal: the number of cards, their lines and texts in order, HighestObjectId and Changed. The lines should be longer than a string's internal buffer, since short ones would probably never allocate. The cases worth pinning are a rename that moves a card in each direction, an add into the middle, a copy of a picture card when the list has to grow, and a restore under a failing allocator that still returns Done. An unsorted deck should also be checked for the same indices as today.

@@ -2,9 +2,12 @@
 // them, and the changes made to them, kept in index order.
 #include "deck/edits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,8 +25,10 @@
 // loadEdits has to succeed first, since it fills the bytes, the sizes and the originals on which
 // the rest relies. The accessors answer from a card's edited fields where its flags say so, and
 // otherwise from the image. The editing calls refuse a spent model or a bad argument before
-// touching anything, then change the card list and mark the model changed. Renaming, adding and
-// restoring can move a card, so callers go on with the index returned.
+// touching anything. After that only memory can run out, and each call gets what it needs before
+// its first change, so a refused call leaves the cards, their order, the highest object ID and the
+// Changed mark as they were. Renaming, adding and restoring can move a card, so callers go on with
+// the index returned.
 uint64_t contentHash(const uint8_t* bytes, size_t n, uint64_t hash) {
     // This is the FNV-1a step, wrapping modulo 2^64. The running value comes in as a parameter, so
     // a buffer hashed in pieces, each call given the last result, hashes as it would whole.
@@ -133,6 +138,58 @@
 
 EditResult done(CARDNUM card) { return {EditStatus::Done, card}; }
 EditResult refused(EditStatus why) { return {why, -1}; }
+
+// ==== placing ====================================================================
+
+// Cards are moved about only once a change can no longer be refused, so moving one must not be
+// able to fail.
+static_assert(std::is_nothrow_move_constructible_v<EditCard> &&
+              std::is_nothrow_move_assignable_v<EditCard>);
+
+// The index that a card with this line goes to. The card stands at index at now, or is still to be
+// added behind the others when at is the number of cards. Its own entry in the list is never
+// looked at, so line may be the one it has or the one it is about to get.
+//
+// The card stays put if it fits between its neighbours, so a deck that was not sorted is not
+// rearranged around it. Otherwise it goes just before the first card that sorts after it, and so
+// behind its equals. With A, C, E and the first renamed D, C and E are left, and D goes in at 1.
+// Nothing is changed or allocated here.
+size_t placeFor(const Edits* e, size_t at, std::string_view line) {
+    const size_t n = e->Cards.size();
+    auto lineAt = [e](size_t k) { return cardLine(e, static_cast<CARDNUM>(k)); };
+    const bool afterPrevious = at == 0 || compareLines(e, lineAt(at - 1), line) <= 0;
+    const bool beforeNext = at + 1 >= n || compareLines(e, line, lineAt(at + 1)) <= 0;
+    if (afterPrevious && beforeNext) return at;
+
+    // The index counts the other cards only, as if this one had been taken out first.
+    size_t to = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (k == at) continue;
+        if (compareLines(e, lineAt(k), line) > 0) break;
+        ++to;
+    }
+    return to;
+}
+
+// Moves one card to another index; the cards in between close up by one. The list keeps its size
+// and its storage, so this cannot run out of memory.
+void moveCard(Edits* e, size_t from, size_t to) {
+    const auto card = e->Cards.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto place = e->Cards.begin() + static_cast<std::ptrdiff_t>(to);
+    if (to < from) {
+        std::rotate(place, card, card + 1);
+    } else if (to > from) {
+        std::rotate(card, card + 1, place + 1);
+    }
+}
+
+// Puts a finished card into the list. If the list has to grow and cannot, insert throws with the
+// list as it was, and the model is not marked changed.
+EditResult insertCard(Edits* e, size_t to, EditCard&& card) {
+    e->Cards.insert(e->Cards.begin() + static_cast<std::ptrdiff_t>(to), std::move(card));
+    e->Changed = true;
+    return done(static_cast<CARDNUM>(to));
+}
 
 // ==== loading ====================================================================
 
@@ -390,25 +447,13 @@
     return units > MaxTextUnits ? EditStatus::TooLong : EditStatus::Done;
 }
 
-// The card stays put if it fits between its neighbours, so a deck that was not sorted is not
-// rearranged around it. Otherwise it alone moves, to just before the first card that sorts after
-// it, and so behind its equals. With A, C, E and the first renamed D, C and E are left, D goes in
-// at 1, and 1 is returned.
+// Only this card moves, to the index placeFor gives. Nothing is allocated on the way, so a caller
+// can change a card first and place it after, and the two cannot come apart.
 CARDNUM placeCard(Edits* e, CARDNUM i) {
-    const auto at = static_cast<size_t>(i);
-    const size_t n = e->Cards.size();
-    // This must be a copy: the card is moved away below, and a view of its line would not outlive
-    // that.
-    const std::string line{cardLine(e, i)};
-    const bool afterPrevious = at == 0 || compareLines(e, cardLine(e, i - 1), line) <= 0;
-    const bool beforeNext = at + 1 == n || compareLines(e, line, cardLine(e, i + 1)) <= 0;
-    if (afterPrevious && beforeNext) return i;
-
-    EditCard moving = std::move(e->Cards[at]);
-    e->Cards.erase(e->Cards.begin() + static_cast<std::ptrdiff_t>(at));
-    size_t to = 0;
-    while (to < e->Cards.size() && compareLines(e, cardLine(e, static_cast<CARDNUM>(to)), line) <= 0) ++to;
-    e->Cards.insert(e->Cards.begin() + static_cast<std::ptrdiff_t>(to), std::move(moving));
+    const auto from = static_cast<size_t>(i);
+    // A view of the line is enough: placeFor is done with it before any card moves.
+    const size_t to = placeFor(e, from, cardLine(e, i));
+    moveCard(e, from, to);
     return static_cast<CARDNUM>(to);
 }
 
@@ -417,8 +462,11 @@
     if (!validCard(e, i)) return refused(EditStatus::NoCard);
     if (const EditStatus why = checkLine(e, line); why != EditStatus::Done) return refused(why);
     try {
+        // The copy is all that needs memory, and it is made before the card is touched. From here
+        // on the renaming cannot fail.
+        std::string kept{line};
         EditCard& card = e->Cards[static_cast<size_t>(i)];
-        card.Line = line;
+        card.Line = std::move(kept);
         card.Renamed = true;
         e->Changed = true;
         return done(placeCard(e, i));
@@ -434,9 +482,10 @@
     try {
         EditCard& card = e->Cards[static_cast<size_t>(i)];
         const OriginalCard* original = originalOf(e, card);
-        // The text is stored before the flag is set, so if memory runs out here an unedited card
-        // goes on showing its original text.
-        card.Text = textBytes;
+        // The text is copied before the card is touched, so if memory runs out here the card goes
+        // on showing the text it has, whether that is its original's or an edited one.
+        std::string kept{textBytes};
+        card.Text = std::move(kept);
         card.TextEdited = true;
         // This is worked out from the original each time, so a picture survives any number of new
         // texts.
@@ -461,11 +510,11 @@
         card.Line = line;
         card.TextEdited = true;
         card.Text = textBytes;
-        e->Cards.push_back(std::move(card));
-        e->Changed = true;
-        // The card is added last and then sorted in, so the index returned need not be the last
-        // one.
-        return done(placeCard(e, static_cast<CARDNUM>(e->Cards.size() - 1)));
+        // The card is placed as one standing behind all the others, so it goes last unless the
+        // card now last sorts after it. It enters the list once, at its final index, and a failure
+        // leaves no card behind.
+        const size_t to = placeFor(e, e->Cards.size(), card.Line);
+        return insertCard(e, to, std::move(card));
     } catch (const std::bad_alloc&) {
         return refused(EditStatus::NoMemory);
     }
@@ -482,12 +531,15 @@
         // picture, the copy gets 10, and the header written is raised to match. The test against
         // UINT32_MAX keeps the counter from wrapping to 0, which the writer takes to mean no new
         // ID.
-        if (hasObjectIds(e) && cardType(e, i) == CardPicture && e->HighestObjectId < UINT32_MAX)
-            copy.ObjectId = ++e->HighestObjectId;
+        const bool ownId =
+            hasObjectIds(e) && cardType(e, i) == CardPicture && e->HighestObjectId < UINT32_MAX;
+        if (ownId) copy.ObjectId = e->HighestObjectId + 1;
         // The copy has the same line as its source, so right behind it is already in order.
-        e->Cards.insert(e->Cards.begin() + i + 1, std::move(copy));
-        e->Changed = true;
-        return done(i + 1);
+        const EditResult inserted = insertCard(e, static_cast<size_t>(i) + 1, std::move(copy));
+        // The counter goes up only when a card holds the ID, so a copy refused for lack of memory
+        // uses none up.
+        if (ownId) ++e->HighestObjectId;
+        return inserted;
     } catch (const std::bad_alloc&) {
         return refused(EditStatus::NoMemory);
     }
@@ -520,13 +572,10 @@
     card.Line.clear();
     card.Text.clear();
     e->Changed = true;
-    try {
-        // The card goes where its line sorts now, which in an unsorted deck may not be where it
-        // was first read.
-        return done(placeCard(e, i));
-    } catch (const std::bad_alloc&) {
-        return refused(EditStatus::NoMemory);
-    }
+    // The card goes where its line sorts now, which in an unsorted deck may not be where it was
+    // first read. Neither the clearing nor the placing needs memory, so the edits are never thrown
+    // away by a restore that is then refused.
+    return done(placeCard(e, i));
 }
 
 }  // namespace deck
